Reading a value or the recording header treats every read as if it might be cut short. A complete u32 or f64 that already sits in the buffer is still copied out and merged byte by byte, and a complete header has two of its fields written into the name only to be overwritten. The window position is also advanced by separate code in the copying read and in the skip. Complete values and headers should be taken straight from the buffer, with one shared way of taking buffered bytes. All results, including those of short reads, must stay exactly as they are.

`readU32` and `readF64` have the same shape today. Each one zeroes a small array, calls `read` to copy bytes into it, and passes whatever arrived to `ReplaceLowBytes`, which merges the bytes into the old value one at a time with a mask and a shift. That work is needed when the data ends inside the value, because the high-order bytes must then survive. When all 4 or 8 bytes are already buffered nothing of the old value survives, so the array, the copy and the masking achieve nothing that a plain load would not.

`ReadHeader` has the same problem in a more confusing form. After `frameCount` it reads `kHeaderBlockSize`, `kHeaderWordSize` and `kLevelFileNameSize` bytes, all into the start of the one name buffer. The overlap is deliberate for a truncated file, where the earlier fields' bytes must remain wherever the later ones did not reach. For a complete header the last read covers the whole name, so the first two only write bytes that are then overwritten. Someone reading the function has to work that out before seeing that the ordinary result is simply the file name.

The third weakness is in the bookkeeping. `read` takes the minimum of what is wanted and `end_ - begin_`, uses that many bytes and advances `begin_`; `skip` repeats the same steps with its own types and cast. A third user that takes whole values from the window would add another copy, so I want that step in one place before I build on it.

I put it in a file-local function, `TakeBuffered`, which goes through the public `buffered()` and `consume()` of the stream. It returns a span over the bytes it took, and that span stays good until the next refill because consuming only moves the position. On top of it sits `TakeWhole`, which takes either all the bytes asked for or none. Taking none matters: a value cut by the end of the window must still be complete from its first byte when the copying read starts on it. Keeping both as free functions leaves the class declaration unchanged.

`ReadLittleEndian` then serves both value types. If `TakeWhole` delivers the bytes, a little-endian machine loads them with one `memcpy`, and any other machine uses `ReplaceLowBytes` over the full width, which gives the same number. If it delivers nothing, the function does what the two readers do today. `readF64` still converts through `std::bit_cast` on both sides, so the bit pattern of a partly replaced double is handled as before. I considered calling `ReplaceLowBytes` for the complete case on every machine, but its loop runs over a length known only at run time, which is the work I want to avoid.

Two inputs show that the results agree. With the bytes 44 33 22 11 buffered and `value` holding 7, the present code copies four bytes into the array and merges them to 0x11223344; the new code loads the same four bytes in place and also gets 0x11223344. With only AA BB left in the data and `value` holding 0x11223344, `TakeWhole` takes nothing, `read` returns 2, and the result is 0x1122BBAA both ways. If the other two bytes do follow in the next refill, `read` joins the two parts, again as it does now.

For the header I leave `readU32` first, because it is what brings the first bytes into the empty window. After it I ask for the remaining three fields as one run of 12 + 4 + 12 = 28 bytes. A complete 32-byte header leaves exactly 28 bytes, so only the last 12, at file offsets 20 to 31, are copied into the name. I could call `fill()` up front and take all 32 bytes together, but on an empty source that would ask the source twice where one call is enough now.

A header cut short has to keep the overlapping reads. A 20-byte file leaves 16 bytes after `frameCount`, fewer than 28, so the three reads run and leave the headerWord in bytes 0 to 3 and headerBlock bytes in 4 to 11. A 31-byte file is the tightest case: 27 bytes remain, the name receives 11 of its own bytes, and its last byte stays the one the headerBlock read put there. A fast path that accepted 27 bytes would lose that.

A failed stream needs no check in the new helpers. A read fails only when its window is empty and the refill brings nothing, and a skip fails only after it has used up the window. So `TakeWhole` finds nothing, and the fallback `read` stores nothing, which leaves the variable alone. An empty span can also mean a request for zero bytes, but the sizes passed to `TakeWhole` are 4, 8 and 28.

`skip` passes a 64-bit count, so `TakeBuffered` accepts `std::uint64_t` and takes the minimum before narrowing to `std::size_t`. With 28 bytes buffered, a skip of 40 takes 28 from the window and leaves 12 for the source, as today. The loop in `read` keeps its structure, and only the lines that compute `count`, copy that many bytes and advance by it change.

Tests should cover both paths, because a very small buffer never holds a whole value and so exercises only the copying one. I would run the same bytes through a one-byte buffer and the default buffer and expect equal results for `readU32`, `readF64` and `ReadHeader`, with headers of 0, 20, 31 and 32 bytes. One more case should follow a complete header with a `readU32`, since the finish-result reader goes on to read its event count from the same stream and depends on the position being right.

@@ -3,6 +3,9 @@
  * source once it is empty. Copying reads, skips and in-place scans share begin_, so each continues
  * where the previous one stopped. The kCarry bytes in front of the refill area leave room for the
  * start of a cut record.
+ *
+ * Values that lie whole in the window are decoded where they lie. Only those cut by its end, or by
+ * the end of the data, go through the copying read and its rules for short reads.
  */
 #include "recording/recording_stream.h"
 
@@ -11,6 +14,47 @@
 #include <cstring>
 
 namespace zelvan::recording {
+
+namespace {
+
+// Takes up to `most` bytes off the front of the window and returns where they lie. They stay valid
+// until the next refill.
+std::span<const std::byte> TakeBuffered(RecordingStream& stream, std::uint64_t most) {
+    const std::span<const std::byte> window = stream.buffered();
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, window.size()));
+    stream.consume(count);
+    return window.first(count);
+}
+
+// Takes the next `size` bytes if the window holds them all; otherwise takes nothing and returns an
+// empty span. A failed stream has an empty window, so it needs no check of its own.
+std::span<const std::byte> TakeWhole(RecordingStream& stream, std::size_t size) {
+    if (stream.buffered().size() < size) {
+        return {};
+    }
+    return TakeBuffered(stream, size);
+}
+
+// Returns `value` with its low-order bytes replaced by the little-endian bytes that were left to
+// read: all of them, unless the data ends first.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(RecordingStream& stream, Unsigned value) {
+    const std::span<const std::byte> whole = TakeWhole(stream, sizeof(value));
+    if (!whole.empty()) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&value, whole.data(), sizeof(value));
+        } else {
+            value = ReplaceLowBytes(value, whole);
+        }
+        return value;
+    }
+    std::array<std::byte, sizeof(Unsigned)> bytes{};
+    const std::size_t got = stream.read(bytes);
+    // Two bytes AA BB read over 0x11223344 give 0x1122BBAA.
+    return ReplaceLowBytes(value, std::span<const std::byte>(bytes.data(), got));
+}
+
+}  // namespace
 
 // A size of 0 is raised to 1, because a refill asking for no bytes would look like the end of the
 // data.
@@ -57,34 +101,26 @@
             failed_ = true;
             break;
         }
-        const std::size_t count = std::min(dst.size() - stored, end_ - begin_);
-        std::memcpy(dst.data() + stored, buffer_.bytes().data() + begin_, count);
-        begin_ += count;
-        stored += count;
+        const std::span<const std::byte> taken = TakeBuffered(*this, dst.size() - stored);
+        std::memcpy(dst.data() + stored, taken.data(), taken.size());
+        stored += taken.size();
     }
     return stored;
 }
 
 void RecordingStream::readU32(std::uint32_t& value) {
-    std::array<std::byte, 4> bytes{};
-    const std::size_t got = read(bytes);
-    // Two bytes AA BB read over 0x11223344 give 0x1122BBAA.
-    value = ReplaceLowBytes(value, std::span<const std::byte>(bytes.data(), got));
+    value = ReadLittleEndian(*this, value);
 }
 
 void RecordingStream::readF64(double& value) {
-    std::array<std::byte, 8> bytes{};
-    const std::size_t got = read(bytes);
-    value = std::bit_cast<double>(ReplaceLowBytes(std::bit_cast<std::uint64_t>(value),
-                                                  std::span<const std::byte>(bytes.data(), got)));
+    value = std::bit_cast<double>(ReadLittleEndian(*this, std::bit_cast<std::uint64_t>(value)));
 }
 
 std::uint64_t RecordingStream::skip(std::uint64_t n) {
     if (failed_) {
         return 0;
     }
-    const std::uint64_t buffered = std::min<std::uint64_t>(n, end_ - begin_);
-    begin_ += static_cast<std::size_t>(buffered);
+    const std::uint64_t buffered = TakeBuffered(*this, n).size();
     const std::uint64_t rest = n - buffered;
     if (rest == 0) {
         return n;
@@ -99,6 +135,13 @@
     static_assert(kHeaderBlockSize <= kLevelFileNameSize && kHeaderWordSize <= kLevelFileNameSize);
     stream.readU32(header.frameCount);
     const std::span<std::byte> name(header.levelFileName);
+    // In a complete header levelFileName covers all that the two fields before it would leave.
+    constexpr std::size_t kRestSize = kHeaderBlockSize + kHeaderWordSize + kLevelFileNameSize;
+    const std::span<const std::byte> rest = TakeWhole(stream, kRestSize);
+    if (!rest.empty()) {
+        std::ranges::copy(rest.last(kLevelFileNameSize), name.begin());
+        return;
+    }
     // A file of 20 bytes leaves the headerWord in bytes 0 to 3 and headerBlock bytes in 4 to 11.
     stream.read(name.first(kHeaderBlockSize));
     stream.read(name.first(kHeaderWordSize));
